When a voice clip sounds wrong, the untouched espeak-ng recording is already deleted, so the synthesiser and our processing cannot be judged apart. Let AUDIOGEN_RAW_DIR name a folder that keeps each clip's raw recording; without it, nothing should change.

RunEspeak writes its speech to path, and ReadWav16 loads that file into raw. The file is only a temporary: the catch block deletes it when reading fails, and a good read presumably ends with the same cleanup. Whoever tunes the sound therefore only gets the shaped result, and cannot tell whether a harsh consonant came from espeak-ng or from our own filters.

I want to copy the recording byte for byte rather than write raw back out with WriteWav16. That function writes at 44.1 kHz, while ReadWav16 reports the recording's own rate separately, so any other rate would play back at the wrong speed. An environment variable suits this better than a parameter, because SpeakVoice takes only a VoiceSpec and its caller in the generator's main program should not have to change for a debugging aid.

The copy belongs inside the try block, before ReadWav16. There, a recording that ReadWav16 rejects is still kept, which is when it is most useful, and a failed copy still reaches the catch block that deletes the temporary file. The lock is also held at that point, so clips are copied one at a time. If the folder cannot be created or written, I prefer to throw std::runtime_error with the target path and the system's message, because someone who asked for the recordings should not silently get none. The recording is copied and not moved, since ReadWav16 still needs it at path.

Take the clip named Go with AUDIOGEN_RAW_DIR set to out/raw. Today the variable has no effect and no raw file is kept; with the new code, out/raw is created if needed and receives Voice_Go.raw.wav. A second run overwrites that file. With the variable unset or empty, KeepRaw returns before touching the disk. A test should pin down both cases, check that the kept bytes match the recording, and expect the error when the variable names a regular file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +40,22 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("espeak-ng failed to speak \"" + words + "\"");
+}
+
+// Copies the untouched recording into the folder that AUDIOGEN_RAW_DIR names, so the
+// synthesiser and our processing can be judged apart. Does nothing when it is unset or empty.
+void KeepRaw(const std::string& name, const std::filesystem::path& recording) {
+  const char* dir = std::getenv("AUDIOGEN_RAW_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const auto target = std::filesystem::path(dir) / ("Voice_" + name + ".raw.wav");
+  std::error_code err;
+  std::filesystem::create_directories(dir, err);
+  if (!err)
+    std::filesystem::copy_file(recording, target,
+                               std::filesystem::copy_options::overwrite_existing, err);
+  if (err)
+    throw std::runtime_error("cannot keep the raw recording " + target.string() + ": " +
+                             err.message());
 }
 
 // Feed-forward compressor on the signal's envelope: evens out loud and soft syllables.
@@ -116,6 +133,7 @@
     const std::lock_guard<std::mutex> lock(speaking);
     RunEspeak(voice.words, path.string());
     try {
+      KeepRaw(voice.name, path);  // before reading: an unreadable recording is kept too
       raw = ReadWav16(path.string(), rate);
     } catch (...) {
       std::filesystem::remove(path);
